Dragging entities always moves them along both axes of the drag plane, so sliding a row of lights along one axis disturbs the other coordinate. Add a script variable, entdraglock (1 for x, 2 for y, 4 for z, summed; default 0), naming coordinates that dragging must leave unchanged.

A drag works out a target for the leading entity and turns it into two offsets, move.dr and move.dc, as the plain difference between target and e->entpos on the two axes move.r and move.c. Both offsets are always taken over, so any sideways drift of the mouse ends up in the position. Grid snapping does not prevent this. It adjusts both target coordinates, so an entity that stands off the grid on the axis the user wants to keep is pulled onto it.

I want the lock to act on the offsets, after snapping. Resetting target before the snapping block would not be enough, because snapping could still shift the locked coordinate. The offset is also what the whole selection shares, so a zero there holds that coordinate for every dragged entity and not just for the leader. I choose a mask of world axes over a choice between row and column, because move.r and move.c depend on the face under the cursor, and the user thinks in x, y and z.

Take a leader at x 100, y 200 whose target on a horizontal plane is x 130, y 180. Today the offsets are 30 in x and -20 in y. With entdraglock 1 they become 0 and -20, and with 3 both are 0. If snapping turns a target x of 109 into 112 for an entity at x 101, the x offset is 11 today and 0 with x locked. With the default of 0 no bit is set and both offsets are computed as before.

A bit for the axis across the plane has no effect, since that axis is neither move.r nor move.c. The range of 0 to 7 covers the combinations of three bits. The variable is registered with no flags, so it is not persistent, and a lock forgotten in one session does not come back in the next. A test should drag with one bit set, with snapping off and on, and check that the locked coordinate keeps its exact value while the other one follows the ray. It should also set the variable back to 0 afterwards.

@@ -8,6 +8,17 @@
 #include "engine/shell/gamemodule.h"
 #include "engine/core/core.h"
 #include "engine/models/models.h"
+#include "engine/core/ident.h"
+
+// The coordinates a drag leaves alone: 1 for x, 2 for y, 4 for z, added up. With 3, entities can
+// only be dragged up and down. The bit of the axis across the drag plane changes nothing, since a
+// drag does not move entities along that axis anyway.
+static INTVAR(entdraglock, 0, 0, 7, 0);
+
+static bool lockedindrag(int axis)
+{
+    return ((entdraglock >> axis) & 1) != 0;
+}
 
 namespace
 {
@@ -139,8 +150,10 @@
             target[move.r] = snaptogrid(target[move.r], cursel.boxgrid);
             target[move.c] = snaptogrid(target[move.c], cursel.boxgrid);
         }
-        move.dr = target[move.r] - e->entpos[move.r];
-        move.dc = target[move.c] - e->entpos[move.c];
+        // A locked coordinate gets no offset at all, so snapping cannot shift it either, and the
+        // other selected entities keep theirs as well.
+        move.dr = lockedindrag(move.r) ? 0 : target[move.r] - e->entpos[move.r];
+        move.dc = lockedindrag(move.c) ? 0 : target[move.c] - e->entpos[move.c];
     }
     // Taken once a drag and before the entities move, so that one undo brings back the positions
     // from before the whole drag.
